The communication alert is placed only from the main window's bottom-right corner. When that corner lies beyond the edge of the screen, for instance because the main window was dragged partly off it, the alert is cut off or cannot be seen at all, and the warning is missed. The alert should stay within the usable area of a screen, and keep its present position where it already fits there.

colocar computes the alert's position purely by subtraction: the right and bottom ends of area, less the alert's own size and the two margins converted by px. The result goes straight to move. The alert is meant to sit above the main window's bottom-right corner, so area is normally the main window's rectangle. Nothing compares the result with the screens, so if that rectangle reaches past a screen edge, the alert follows it out of view. For a window whose whole purpose is to be noticed, that is a real failure.

Take a single screen of 1920 by 1080 whose usable area is 1920 by 1040, and a main window at (1200, 600) measuring 1000 by 700. With an alert of 314 by 51 and a call of colocar(1130, 210), the margins are 75 and 14 pixels. The present lines give x = 2200 - 328 = 1872 and y = 1300 - 126 = 1174, which is below the bottom of the screen. Limited to the usable area, the position becomes x = 1606 and y = 989, so the whole alert can be seen. If the main window sits at (0, 0) with the same size, both versions give (672, 574).

The limit needs the right screen. Using the primary screen every time would pull the alert away from a main window on a second monitor. Choosing by the main window alone is also wrong: when that window spans two monitors, its corner may lie on the one holding the smaller part, where the alert already fits. I therefore look first for the screen that shows most of the alert at its computed position. If no screen shows any of it, I take the one that shows most of area, and then the primary screen as a last resort. Comparing overlaps through QGuiApplication::screens() answers both questions with one small helper, and apart from QList it relies only on classes the file already uses.

The limit uses availableGeometry, so an alert that would overlap a taskbar moves clear of it. An alert straddling two monitors moves fully onto the one that shows more of it. Both are visible changes, and both follow from keeping the alert whole. If the usable area is smaller than the alert, the lower bound is applied last, so the top-left corner stays in view. With no screen at all, the computed position is used as it is today.

A test should pin down a main window well inside the screen, where the position must equal the plain subtraction, and one whose bottom-right corner is outside, where the alert's rectangle must lie within availableGeometry. A main window past the left or top edge deserves a case too, since the subtraction can then give negative coordinates. Any existing test that places the main window beyond its test screen still has to be checked, because its expected position would probably differ.

@@ -21,6 +21,22 @@
 
 // Twips to pixels at 96 dots per inch.
 int px(int twips) { return twips / 15; }
+
+// The screen that shows the largest part of the rectangle, or null when none shows any of it.
+QScreen* ecraDe(const QRect& r) {
+    QScreen* melhor = nullptr;
+    qint64 maior = 0;
+    const QList<QScreen*> ecras = QGuiApplication::screens();
+    for (QScreen* ecra : ecras) {
+        const QRect comum = ecra->geometry().intersected(r);
+        const qint64 pontos = qint64(comum.width()) * comum.height();
+        if (pontos > maior) {
+            maior = pontos;
+            melhor = ecra;
+        }
+    }
+    return melhor;
+}
 
 } // namespace
 
@@ -86,8 +102,20 @@
     if (area.isEmpty()) return;
     // Right-aligned: for example, if the area ends at x = 1000, the width is 314 and the margin is
     // 14, the window's left edge is at 672.
-    move(area.x() + area.width() - (width() + px(margemLargura)),
-         area.y() + area.height() - (height() + px(margemAltura)));
+    int x = area.x() + area.width() - (width() + px(margemLargura));
+    int y = area.y() + area.height() - (height() + px(margemAltura));
+    // The corner may lie off the screen, so the window is kept inside the usable area of the
+    // screen it falls on or, when it falls on none, of the one that shows most of the area.
+    QScreen* ecra = ecraDe(QRect(x, y, width(), height()));
+    if (!ecra) ecra = ecraDe(area);
+    if (!ecra) ecra = QGuiApplication::primaryScreen();
+    if (ecra) {
+        const QRect livre = ecra->availableGeometry();
+        // The left and top edges win when the usable area is smaller than the window.
+        x = qMax(livre.x(), qMin(x, livre.x() + livre.width() - width()));
+        y = qMax(livre.y(), qMin(y, livre.y() + livre.height() - height()));
+    }
+    move(x, y);
 }
 
 void frmComNet_ALERT::tmrIntermitente_Timer() {
